When `--add` gets a path it cannot use, it says "no such file, folder or web link", whatever went wrong. That is false for a file inside a folder the user may not search, a symbolic link that loops or whose target is gone, or an overlong name, and it sends people hunting for a typo. The message should give the real cause in those cases. A failure to determine the current folder should state its cause too. Paths that really are missing keep today's message, and web links are accepted or refused as before.

The fault is in how the result of `::stat` is kept. The present code reduces the call to `const bool exists = ::stat(argument.constData(), &info) == 0;`, and the later `!exists` branch turns false into "no such file, folder or web link". But `::stat` fails for many reasons, and only some of them mean that nothing is there. The distinguishing value is `errno`, and the present lines never read it, so the message claims more than the program knows.

Take `notes/plan.txt`, where the file exists but the user has no search permission on `notes`. `::stat` returns -1 with `EACCES`, `exists` is false, and the user reads "no such file, folder or web link: notes/plan.txt". With the new lines, `statError` holds `EACCES` and the message becomes "cannot add notes/plan.txt: permission denied for a folder on the path". The launch still fails; what changes is that the user now looks at the folder's mode and not at the spelling.

A second example is a symbolic link `latest` whose target has been deleted. `::stat` follows the link and fails with `ENOENT`, so today the answer is that there is no such file, although a directory listing shows `latest`. The error code alone cannot separate this from a real absence. For `ENOENT` and `ENOTDIR` I therefore ask `::lstat`, which does not follow the last link. If it succeeds and `S_ISLNK` holds, the message is "the symbolic link latest points to a missing file or folder". I include `ENOTDIR` because a target can also run through something that is a plain file.

If `::lstat` finds nothing either, the path is missing in the ordinary sense and the old wording is right. I keep that text exactly, including for `ENOTDIR` on an ordinary path such as `notes.txt/x`, where `notes.txt` is a file: nothing can exist at that path, so the claim is true. Scripts or tests that look for the existing message on a mistyped name should continue to find it.

The order relative to the web-link check matters. A link is normally an argument on which `::stat` fails, and not always with `ENOENT`. A link with a very long query can fail with `ENAMETOOLONG`, and a link given from a folder that cannot be searched can fail with `EACCES`. If I reported unusual codes as soon as the call returned, such links would stop being accepted. The branch guarded by `!exists && isWebLink(argument)` therefore stays first and ignores the code, and the cause is consulted only once the argument has turned out not to be a link. The rule that an existing file wins over the link reading also stands, because `exists` keeps its meaning.

`errno` is fragile, since later library calls may overwrite it. I read it in the same expression as the `::stat` call and hold it in `statError`, which is 0 on success. The helper that builds the message receives the code as a parameter, so its own string conversion and its own `::lstat` call cannot disturb the value it reports.

For the wording I could pass every code straight to `std::strerror`. That is shorter, but its texts describe the system call and not the user's path, and they can depend on the locale. The messages here are plain sentences, so I write out the causes that a user is likely to meet: permission, too many symbolic links, and excessive length. Everything else, such as an I/O error on a failing disk, falls back to the system's text, which is still far better than claiming the file is absent.

The failure of `::getcwd` has the same defect in a milder form. "cannot tell the current folder" is true but gives no cause, although `errno` holds one. It is the other point where a path that does exist gets refused, so I let it use the same wording. `ERANGE` needs care here: it means that the path does not fit the buffer passed to `::getcwd`, while its system text talks about numerical results. I group it with `ENAMETOOLONG`, so the user reads "cannot tell the current folder: the path or a name in it is too long".

I considered a larger buffer for that case and decided against it. It would change which paths are accepted, and an absolute path of that length would probably be unusable for the receiving instance anyway. This work is about telling the truth on failure, not about widening what succeeds.

File names can contain percent signs, and a name like `50%2.txt` would be damaged if the reason were substituted by a second chained `arg` call. The new message with two placeholders uses the overload that takes both strings at once, so the name is never scanned for placeholders. The interface stays as it is: the message still travels through the `error` pointer, and a failure still gives exit code 1 as the opening comment says. That comment gains a sentence on the causes.

A test should pin a missing name to the existing text, a dangling link to its own message, and a link pointing at itself to "cannot add loop: too many symbolic links on the path". The self-referring link is the most convenient check of the non-missing branch, because it fails for every user, whereas a folder with mode 0 does not stop a test running as root. A web link with several thousand characters in its query should still be accepted, which guards the ordering. The `::getcwd` failure is awkward to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns the launch arguments into a SingleInstance request: no arguments toggles, --add followed
  * by paths or web links builds a CRLF-terminated URI list, and --add-text on its own sends
  * standard input as text. A failure gives exit code 1 and its message, and any other form of
- * arguments gives the usage line with exit code 2.
+ * arguments gives the usage line with exit code 2. The message for a path that cannot be added
+ * tells a missing path from a symbolic link without a target and from a path that the system
+ * could not look up.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,37 @@
     result.error = message;
     result.exitCode = exitCode;
     return result;
+}
+
+// What an errno value from a path lookup means to the user. The common causes are worded here; the
+// rest keep the system's own text.
+QString lookupReason(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("permission denied for a folder on the path");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links on the path");
+    case ENAMETOOLONG:
+    case ERANGE: // from getcwd: the path does not fit the buffer
+        return QStringLiteral("the path or a name in it is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The message for an argument that is no web link and on which stat failed with `code`.
+QString lookupFailure(const QByteArray &argument, int code)
+{
+    const QString shown = QString::fromLocal8Bit(argument);
+    // Only these two codes say that nothing is there; with any other the path may well exist.
+    if (code != ENOENT && code != ENOTDIR)
+        return QStringLiteral("cannot add %1: %2").arg(shown, lookupReason(code));
+    // stat follows symbolic links, so a link whose target is gone fails like a missing path.
+    struct stat info = {};
+    if (::lstat(argument.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("the symbolic link %1 points to a missing file or folder").arg(shown);
+    return QStringLiteral("no such file, folder or web link: %1").arg(shown);
 }
 
 bool isWebLink(const QByteArray &argument)
@@ -35,7 +71,10 @@
     struct stat info = {};
     // An existing file or folder wins over the web-link reading, so a path spelled like a link is
     // still added as a file.
-    const bool exists = ::stat(argument.constData(), &info) == 0;
+    const int statError = ::stat(argument.constData(), &info) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
+    // Why stat failed does not matter to a web link: a long one can fail as an overlong file name
+    // and is still a link.
     if (!exists && isWebLink(argument)) {
         for (const char c : argument) {
             // Any control byte, space or DEL rules the link out.
@@ -47,14 +86,15 @@
         return argument;
     }
     if (!exists) {
-        *error = QStringLiteral("no such file, folder or web link: %1").arg(QString::fromLocal8Bit(argument));
+        *error = lookupFailure(argument, statError);
         return std::nullopt;
     }
     QByteArray path = argument;
     if (!path.startsWith('/')) {
         char folder[4096];
         if (!::getcwd(folder, sizeof folder)) {
-            *error = QStringLiteral("cannot tell the current folder");
+            const int code = errno;
+            *error = QStringLiteral("cannot tell the current folder: %1").arg(lookupReason(code));
             return std::nullopt;
         }
         // The caller's working folder is prepended, so the running instance receives an absolute
